The process's thread list should let a profile or top tell the serial queues apart, but it can't always do that. A worker's name is its queue's label without the common "velmorin." prefix, cut to 15 bytes. Two queues alive at once with the same label, or with labels that agree in those 15 bytes, therefore look identical. Such workers should get distinct names, with a short number at the end that survives the 15-byte limit. A worker whose name no other living queue holds should keep the name it gets today, and a name should become free again once its queue and worker are gone.

The comment on nameWorker says why workers are named at all: so that a profile or top tells the queues apart. The function strips "velmorin." from the label, takes the first 15 bytes of the rest and passes them to pthread_setname_np. It looks only at its own label, so nothing stops two workers from ending up with the same name.

That can happen in two ways. The first is two queues built with the same label, which is likely when an object that owns a queue exists more than once, for example once per account. The second is two different labels that share their first 15 bytes after the prefix. In both cases the thread list shows two identical entries, and a busy worker can't be traced to its queue.

Two examples show it. With two living queues labelled "velmorin.placer", both workers are called "placer" today. With the change the first stays "placer" and the second becomes "placer#2". With "velmorin.transcripts.readers" and "velmorin.transcripts.readahead", both are cut to "transcripts.rea" today. With the change the first queue built keeps that name and the other becomes "transcripts.r#2", which is again exactly 15 bytes.

The number has to be fitted in before the cut, because a mark appended to a full 15-byte name would be lost or rejected. So the label is shortened by the length of the mark and the mark goes on the end. The check has to run on the finished name rather than on the label, because different labels can collide after the cut. It also has to repeat: a label that itself ends in "#2" may already hold the name I am about to try, and then the loop simply moves on to the next number.

I considered abbreviating long labels instead, for instance by shrinking the leading parts to one letter. That would rename workers that are already distinct, and it would do nothing for two queues with the same label. A process-wide counter in every name would separate all of them, but it would spend some of the 15 bytes even where there is no clash. Numbering only on a clash leaves every other name as it is.

Knowing which names are taken needs a process-wide set with its own mutex, since queues may be built on different threads. The mutex is held only while a name is claimed or given back, and no job runs under it, so it can't take part in a deadlock with a queue's own mutex. The set is deliberately never destroyed. PackageWork::queue() is probably a queue that lives until the process exits, and its name would then be given back during static destruction, when an ordinary static set could already be gone.

The name belongs in State. A queue may be destroyed by one of its own jobs, and the worker then outlives the queue for a moment. State is shared by both, so a name held there stays reserved until the last of them lets go, and no new queue can take it while the old worker still shows it. If the name were a member of the queue it would be released too early in that case, and it would also need a change to the class declaration.

Holding it in State also means that the name is claimed in the constructor, on the caller's thread, rather than when the worker happens to start. The numbers therefore follow the order in which queues are constructed, which is easier to reason about than scheduling order. label_ is initialised before state_, so the constructor can hand it to State. The worker then only has to put the claimed name on itself before it calls run, and it no longer needs its own copy of the label. If starting the thread throws, State is destroyed and the name is returned with it.

Numbers are reused. If the queue holding "placer" goes away while "placer#2" lives on, the next queue with that label becomes "placer", and the existing worker isn't renamed. I think that is right, because a name that changed halfway through a profile would be worse than a gap in the numbering. The label() accessor still returns the full label, so only the name in the thread list differs, and only for a queue that clashes.

A test should read the thread's name from inside a job with pthread_getname_np. It should pin down that a lone queue shows its plain name, that a second living queue with the same label shows "#2", and that two long labels with the same first 15 bytes differ and stay within 15 bytes. It should also destroy a queue and check that a new one gets the plain name back. The case where a queue is destroyed by its own job deserves a check too, but the test must wait for that worker to end before it expects the name to be free.

@@ -1,29 +1,76 @@
 #include "clientkit/platform/serial_queue.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
 namespace velmorin {
 namespace {
 
+// The names that living queues hold.
+struct HeldNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a queue that lives until the process exits still gives its name back then.
+HeldNames& heldNames() {
+    static HeldNames& held = *new HeldNames;
+    return held;
+}
+
 // The worker shows its queue's label (without the common "velmorin.") in the process's thread list, so
-// that a profile or top tells the queues apart; Linux keeps 15 bytes of it.
-void nameWorker(std::string_view label) {
-    constexpr std::string_view common = "velmorin.";
-    if (label.starts_with(common)) {
-        label.remove_prefix(common.size());
+// that a profile or top tells the queues apart; Linux keeps 15 bytes of it. A name that another living
+// queue holds gets a number within those bytes: "placer", then "placer#2".
+class WorkerName {
+public:
+    explicit WorkerName(std::string_view label) : text_(claim(label)) {}
+    ~WorkerName() {
+        HeldNames& held = heldNames();
+        std::lock_guard lock(held.mutex);
+        held.names.erase(text_);
     }
-    const std::string name(label.substr(0, 15));
-    ::pthread_setname_np(::pthread_self(), name.c_str());
-}
+    WorkerName(const WorkerName&) = delete;
+    WorkerName& operator=(const WorkerName&) = delete;
+
+    // Gives the calling thread this name.
+    void show() const { ::pthread_setname_np(::pthread_self(), text_.c_str()); }
+
+private:
+    static std::string claim(std::string_view label) {
+        constexpr std::string_view common = "velmorin.";
+        constexpr std::size_t longest = 15;
+        if (label.starts_with(common)) {
+            label.remove_prefix(common.size());
+        }
+        HeldNames& held = heldNames();
+        std::lock_guard lock(held.mutex);
+        std::string name(label.substr(0, longest));
+        for (std::size_t number = 2; !held.names.insert(name).second; ++number) {
+            const std::string mark = "#" + std::to_string(number);
+            name = label.substr(0, longest - mark.size());
+            name += mark;
+        }
+        return name;
+    }
+
+    const std::string text_;
+};
 
 } // namespace
 
 struct SerialQueue::State {
+    explicit State(std::string_view label) : name(label) {}
+
+    // Held here so that it stays taken until both the queue and its worker are gone.
+    const WorkerName name;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
@@ -45,8 +92,8 @@
 };
 
 SerialQueue::SerialQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()), worker_([state = state_, label = label_] {
-          nameWorker(label);
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)), worker_([state = state_] {
+          state->name.show();
           run(state);
       }) {}
 
